While recordings wait on this computer, the shared logbook can show a trip twice. If the server already holds a waiting trip under another vehicle, `Vehicles`, `Months`, `Trips` and `LoggedTrips` still add it under the vehicle named here. `Unsent` also reports it as missing from the server when asked for that vehicle. Totals are then too high, and a vehicle may be listed that the server has no trips for. A trip the server holds under any vehicle should count as being there and appear only where the server files it. Trips the server really lacks must still be merged in as before.

A trip's identity in this logbook is its content, expressed by `TripKey`, and the vehicle is not part of it. The server keeps each trip once, under one vehicle. The merge on reading has to answer one question: which waiting trips does the server not hold? At present it answers a narrower one, namely which waiting trips the server does not hold under this vehicle.

The cause is the same in all the reads. `Vehicles` builds a query from `w.plateKey` and the waiting dates, then passes `server.Trips(query)` to `NotIn`. `Months` does the same with `plateKey`, and `Trips` compares against `found`, which is already filtered by the caller's query. `LoggedTrips` builds `there` from its own filtered result, and `Unsent` uses the caller's query directly. `NotIn` compares the keys correctly, but the list it receives as `there` leaves out everything the server files under other vehicles.

Take a trip of 2024-01-05 with a `Distance` of 60000, which waits here under plate key A while the server holds it under B. Today `Vehicles` asks the server for A's trips on that day, gets none, and treats the trip as extra. If the server does not know A, a fresh row for A appears with `trips` 1, `pending` 1 and `distance` 60000, next to B's row, which already counts the trip. `Trips` for A returns the trip as well, and `Unsent` for A calls it unsent. With the server asked regardless of vehicle, its key is found, A gets no row, and both trip lists for A come back empty.

The state is reachable. The comment in `Unsent` already says that a batch can be committed on the server before it is marked `Sent` here. If another computer recorded the trip earlier under B, the server keeps B when this computer's batch arrives, and the entry may still wait here after a lost answer. A send that fails for some other reason while the next read succeeds probably leads to the same state.

I want the rule in one place, so I replace `NotIn` with `NotOnServer`, which takes the server and the waiting list and runs the comparison query itself. Dropping the plate key at each call site would also work, but it would repeat the same reasoning five times, and the next read to be added could easily get it wrong again. Once the helper owns the query, a caller can no longer pass it a list that is too narrow.

Asking for every vehicle's trips without date limits would be correct but wasteful, especially from `Months`, whose query has no dates. Equal keys imply equal dates, so only the days between the earliest and the latest waiting trip matter. The helper takes that span from the waiting trips with `Date`, whose strings are also what `Vehicles` compares to widen its date range. For trips waiting on 2024-01-05 and 2024-01-09, the server is asked for those two days and the days between them, whatever the vehicle. The waiting trips already satisfy the caller's query, so no date the caller excluded adds anything to the answer.

An empty waiting list returns before any server call. `Months` and `LoggedTrips` already avoid further work in that case, and the helper preserves this. For `Months` I test the missing trips instead of the waiting ones, so the server's months come back as they are whenever there is nothing to add. Trips the server lacks keep their order and still go through the existing merge code.

The cost is one more server query in `Trips` and `LoggedTrips` when something waits, because their filtered result can no longer serve as the comparison. I could reuse it when the query names no vehicle, but that special case would bring back the choice I want to remove. There is also a small window: if another computer commits the same trip between the two queries, it can be absent from that one answer, and the next read shows it. `Months` already works with two separate queries, so I accept this.

`Unsent` keeps its snapshot of `waiting`, taken before `Read`, and passes it to the helper. Fetching the list again inside the lambda could change the result if the send performed by `Read` alters the queue, and that is a separate question. The fallback without a server stays the full waiting list.

A test should put a trip on the server under B, leave the same trip waiting here under A, and let the server be readable while sending fails. It should expect one trip in total from `Vehicles`, nothing for A from `Months`, `Trips`, `LoggedTrips` and `Unsent`, and the trip under B exactly once. A second waiting trip that the server holds nowhere should still appear under A with `pending` 1, which guards against the wider comparison hiding too much. It is also worth giving the two waiting trips different days in descending order, so that the span calculation is exercised.

@@ -97,10 +97,10 @@
           // counted both as trips and as pending.
           std::vector<VehicleSummary> vehicles = server.Vehicles();
           for (const VehicleSummary& w : local_->WaitingVehicles()) {
-            // Limited to the dates of the waiting trips, so the server is asked only for the span
-            // that can overlap.
             const TripQuery query{w.plateKey, w.firstDate, w.lastDate};
-            const trips::TripList extra = NotIn(server.Trips(query), local_->Unsent(query));
+            // A trip the server files under another vehicle is counted there already, so it adds
+            // nothing to this one.
+            const trips::TripList extra = NotOnServer(server, local_->Unsent(query));
             if (extra.empty()) continue;
             auto v = std::find_if(vehicles.begin(), vehicles.end(),
                                   [&w](const VehicleSummary& s) { return s.plateKey == w.plateKey; });
@@ -141,10 +141,10 @@
         [this, &plateKey](Store& server) {
           std::vector<MonthSummary> months = server.Months(plateKey);
           const TripQuery query{plateKey, std::nullopt, std::nullopt};
-          const trips::TripList waiting = local_->Unsent(query);
-          // Nothing waits: the server's months as they are, without a trip query.
-          if (waiting.empty()) return months;
-          for (const TripRecord& r : NotIn(server.Trips(query), waiting)) {
+          const trips::TripList extra = NotOnServer(server, local_->Unsent(query));
+          // Nothing missing: the server's months as they are.
+          if (extra.empty()) return months;
+          for (const TripRecord& r : extra) {
             const int year = 2000 + r.Year, month = r.Month + 1;
             auto m = std::find_if(months.begin(), months.end(),
                                   [&](const MonthSummary& s) { return s.year == year && s.month == month; });
@@ -166,7 +166,9 @@
     return Read<trips::TripList>(
         [this, &query](Store& server) {
           trips::TripList found = server.Trips(query);
-          const trips::TripList extra = NotIn(found, local_->Unsent(query));
+          // Not compared with `found`: it lacks what the server files under other vehicles than
+          // the query's.
+          const trips::TripList extra = NotOnServer(server, local_->Unsent(query));
           // Nothing missing: the server's list and order are kept untouched.
           if (extra.empty()) return found;
           found.insert(found.end(), extra.begin(), extra.end());
@@ -180,9 +182,9 @@
   trips::TripList Unsent(const TripQuery& query) override {
     trips::TripList waiting = local_->Unsent(query);
     if (waiting.empty()) return waiting;
-    // What waits minus what the server already holds, as a batch can be committed there before
-    // being marked Sent here; unreachable server: everything waiting.
-    return Read<trips::TripList>([&](Store& server) { return NotIn(server.Trips(query), waiting); },
+    // What waits minus what the server already holds under any vehicle, as a batch can be committed
+    // there before being marked Sent here; unreachable server: everything waiting.
+    return Read<trips::TripList>([&](Store& server) { return NotOnServer(server, waiting); },
                                  [&] { return waiting; });
   }
 
@@ -214,15 +216,10 @@
     return Read<std::vector<LoggedTrip>>(
         [this, &query](Store& server) {
           std::vector<LoggedTrip> found = server.LoggedTrips(query);
-          const trips::TripList waiting = local_->Unsent(query);
-          if (waiting.empty()) return found;
-          trips::TripList there;
-          there.reserve(found.size());
-          for (const LoggedTrip& t : found) there.push_back(t.trip);
           std::set<std::string> extra;
           // Only the keys are taken, so the waiting trips' entries come from the local LoggedTrips
           // with their local details.
-          for (const TripRecord& r : NotIn(there, waiting)) extra.insert(TripKey(r));
+          for (const TripRecord& r : NotOnServer(server, local_->Unsent(query))) extra.insert(TripKey(r));
           if (extra.empty()) return found;
           for (LoggedTrip& t : local_->LoggedTrips(query))
             if (extra.contains(TripKey(t.trip))) found.push_back(std::move(t));
@@ -501,12 +498,24 @@
     }
   }
 
-  // The trips of `waiting` that `there` lacks, in order.
-  static trips::TripList NotIn(const trips::TripList& there, const trips::TripList& waiting) {
+  // The trips of `waiting` that the server holds under no vehicle, in order. The server keeps a
+  // trip once and may file it under another vehicle than this computer does, so it is asked for
+  // the trips of every vehicle.
+  static trips::TripList NotOnServer(Store& server, const trips::TripList& waiting) {
+    // Nothing waits: the server is not asked.
+    if (waiting.empty()) return {};
+    // Equal keys mean equal dates, so only the span of the waiting trips can overlap.
+    std::string from = Date(waiting.front());
+    std::string to = from;
+    for (const TripRecord& r : waiting) {
+      const std::string day = Date(r);
+      if (day < from) from = day;
+      if (day > to) to = day;
+    }
     // Matched by TripKey; `waiting`'s order is kept, and waiting trips with equal keys are all
     // kept when the server lacks the key.
     std::set<std::string> known;
-    for (const TripRecord& r : there) known.insert(TripKey(r));
+    for (const TripRecord& r : server.Trips({std::nullopt, from, to})) known.insert(TripKey(r));
     trips::TripList out;
     for (const TripRecord& r : waiting)
       if (!known.contains(TripKey(r))) out.push_back(r);
